The script cases of the start check test give every script 300 ms, although only the script that never answers needs so short a limit. On a busy machine, a script that should answer or crash can run out of time and fail for a reason unrelated to the check. In addition, an expected error that does not come ends the whole test, so later cases go unreported and HEARTHLODE_INHERITED stays set. Scripts that end by themselves should get ample time, a wrong result should not stop later cases, and the variable should return to its earlier state afterwards.

The test runs a table of shell scripts through check_program_starts and passes std::chrono::milliseconds(300) for each of them. That value is right for the "never answers" case, whose script is "sleep 30" and whose expected text names 0.3 seconds. For a script that ends by itself, the same value is a hidden demand on the machine: the kernel has to start /bin/sh, and the shell has to run its lines and exit, all within 300 ms. A loaded build machine can miss that without anything being wrong in the check.

The crash case shows what this means. Its script is "echo 0.2.0", then "kill -SEGV $$", and the expected error ends with "it ended by signal 11". If the shell needs 400 ms to get going, the present limit expires first. The error then probably says that the program did not answer within 0.3 seconds, and EXPECT_EQ reports a mismatch that looks like a fault in the signal handling. With a limit of 5 s the same 400 ms start leaves plenty of room, and the case reaches the signal that it is meant to test.

I make the limit a property of the case. Case gets a last member, limit, with a default member initializer of 5 s, and only the silent script overrides it with 300 ms. Because the member comes last and has a default, the other rows of the table stay as they are, and the exception stands in the row that needs it. Simply raising the common limit would not do: the silent script would then wait for the whole limit on each run, and its expected text about 0.3 seconds would no longer be true.

I considered kStartCheckLimit for the ordinary scripts, since it is the limit that the updater's header declares for real programs. It is 30 s, however, and the loop requires each call to return in under 10 s. A limit above that bound would make the two contradict each other. With 5 s, both limits lie below the bound, so the EXPECT_LT keeps its meaning for each script: the check gives up at its limit and does not wait for the program to end. I leave that expectation and its comment as they are.

The second problem is the ASSERT_FALSE(checked) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the check wrongly accepts the crashing script because it printed 0.2.0. The test then stops there, and the silent script after it never runs. The developer sees one failure and learns nothing about the timeout case, which may or may not be broken as well.

I replace it with EXPECT_FALSE and compare the error text only when checked really holds an error, because calling error() on a successful std::expected is undefined behaviour. In the same example, the crash case is then reported as a failure under its SCOPED_TRACE name, and the loop goes on to the silent script. When the check does return an error, the comparison with c.error is as strict as before, so no expectation becomes weaker.

The same early return also skips the ::unsetenv at the end of the body, so HEARTHLODE_INHERITED stays set for whatever runs next in that process. An exception while a script file is being written would skip it too. Even on a normal run the cleanup is not quite right: if the variable had the value "x" before the test, ::setenv overwrites it with "1" and ::unsetenv then removes it, so "x" is lost.

With the fatal assertion gone, the final ::unsetenv would be reached more often, but neither the exception nor the lost value would be covered. A small class whose constructor remembers the old value and whose destructor restores it handles both. It keeps the earlier value in a std::optional<std::string>, because getenv returns a pointer that setenv may invalidate, and because a variable that was set but empty differs from one that was not set. The test support code already does this for HOME and TMPDIR, so the approach fits the program. I keep the class in this file, since this test is the one that needs it.

The comment at the top says that each script is started with a 300 ms limit, which would become false, so it has to describe both limits. I also include the standard headers for std::chrono, std::optional and std::string directly, because the code names these types itself. What the test pins down stays the same: the exact error texts, and the early return for a program that never ends. A run of the existing cases is enough to confirm this, as check_program_starts itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Runs check_program_starts against small shell scripts and against real programs, and compares
  * its result with the expected error. Each script case gets a fresh temporary folder, in which the
- * script is written, made executable and then started with a 300 ms limit. A pass needs the
- * announced version as the answer and a normal end in time; otherwise the error says which of
- * these went wrong.
+ * script is written, made executable and then started. The script that never answers gets a limit
+ * of 300 ms, the others one of 5 s, so that a busy machine has time to start their shell. A pass
+ * needs the announced version as the answer and a normal end in time; otherwise the error says
+ * which of these went wrong.
  */
 #include "updater/start_check.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 namespace launcher::updater {
 namespace {
 
+// Sets an environment variable for the lifetime of the object, and puts back what was there before,
+// however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Programs as scripts: the check starts whatever the kernel starts.
 TEST(StartCheck, PassesOnlyAProgramThatAnswersItsVersionAtOnceFromACleanStart) {
   struct Case {
@@ -26,6 +53,8 @@
     std::string script;  // after "#!/bin/sh"
     const char* version;
     const char* error;   // none when it passes
+    // Ample for a script that ends by itself; only one that must run out of time sets its own.
+    std::chrono::milliseconds limit = std::chrono::seconds(5);
   };
   // The crashing script prints the right version before it kills itself, so a correct answer alone
   // is not enough. In the argument case any failed test leads to exit 9 before the echo, and the
@@ -47,9 +76,10 @@
       {"crashes", "echo 0.2.0\nkill -SEGV $$", "0.2.0",
        "the new program does not start on this computer: it ended by signal 11"},
       {"never answers", "sleep 30", "0.2.0",
-       "the new program does not start on this computer: it did not answer within 0.3 seconds"},
+       "the new program does not start on this computer: it did not answer within 0.3 seconds",
+       std::chrono::milliseconds(300)},
   };
-  ::setenv("HEARTHLODE_INHERITED", "1", 1);
+  const ScopedVariable inherited("HEARTHLODE_INHERITED", "1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     launcher::test::TempDir dir;
@@ -57,18 +87,20 @@
     launcher::test::write_file(program, std::string("#!/bin/sh\n") + c.script + "\n");
     ::chmod(program.c_str(), 0755);
     const auto began = std::chrono::steady_clock::now();
-    auto checked = check_program_starts(program, c.version, std::chrono::milliseconds(300));
+    auto checked = check_program_starts(program, c.version, c.limit);
     // The silent script sleeps for 30 s; staying under 10 s shows that the check gives up at its
     // limit instead of waiting for the program to end.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     if (!c.error) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.error);
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_FALSE(checked);
+      if (!checked) {
+        EXPECT_EQ(checked.error(), c.error);
+      }
     }
   }
-  ::unsetenv("HEARTHLODE_INHERITED");
 }
 
 TEST(StartCheck, AProgramThatCannotBeStartedSaysWhy) {
